Several checks for the map refresh helpers use inputs where a right and a wrong rule give the same answer. The refresh interval is 100 in the fast replay cases, the draw order matches the car list, the class leader sits at index 0 of class 0, and the GPS view is symmetric about start/finish. The comment on the refresh period even states the wrong rule.

Sharpen these cases so that mixing up interval and factor, place and index, one class and another, or two map corners fails a test. Keep every existing check.

The weakness here is in the choice of inputs. The assertions are exact, but many inputs make two different rules agree, so a helper could follow the wrong rule and still pass. I want inputs for which the documented rule and the likely mistakes give different numbers, and I want to keep the existing checks next to them.

The refresh period is the clearest case. The comment says that from a replay speed of 50 the period is speed times interval, and gives 60 * 100 = 6000. MapRefreshCycle.h describes it differently: the period is the speed times 100 ms for a fast replay, and the window's refresh interval otherwise. Since the interval in those checks is also 100, both readings give 6000, and the checks cannot show which one holds.

With an interval of 250 the two readings separate. For a speed of 60, the rule in the comment predicts 15000 and the documented rule predicts 6000. I therefore check RefreshPeriod(60, 250) and RefreshPeriod(50, 250), expecting 6000 and 5000, and RefreshPeriod(49.9, 250), expecting 250, so the threshold is held on both sides with an interval other than 100. The comment has to change too, because it states a rule that the new checks contradict.

The practice case of TrackListsFor checks only the draw list. The header says that a session other than a race uses the cars on track for both purposes, so an assign pointer aimed at the wrong list would go unnoticed. I check assign for "P" as well, and both pointers for "Q", so that the rule is not tied to one letter.

The draw sequence fixture needs the most work. Its loop creates a car and its order slot in the same step, with slot.Index = i, so place and list position always advance together. Car 1 is at place 1, car 2 at place 2, and so on. A walk over the car list from back to front would meet the cars in the same sequence as a walk over the order, although only the second is what the header promises.

I could build a second order by hand inside each new test, but that repeats the filler element and the slot code every time. It is simpler to separate the two jobs in the fixture: SetUp builds the cars and the input, and a small helper, placeCars, builds the order from car numbers. SetUp then calls it with 1 to 6, so existing tests start from the same order as before. The helper looks up each Index through input.find, so the call must come after find has been assigned.

The helper clears the order and sets its length to 1 before it appends, because slot 0 holds no car. That keeps the last place equal to the number of cars given, which is the count the tests pass to DrawSequenceOf. Each slot also gets its Number, which makes the records closer to real ones, though the expectations rest on Index.

With the order free, the team car can be moved. If car 2 leads in the order 2, 1, 4, 6, 5, 3, the walk from the back skips car 3, which is in the pit, and takes cars 5, 6, 4 and 1 before it reaches the team car. The expected indexes are 4, 5, 3, 0, 1 and teamCarAt is 4. If car 2 is last in 4, 6, 1, 5, 3, 2, the team car is met first, so teamCarAt is 0 while its index still closes the list. A value of 0 is worth pinning because it must not be confused with -1, which means that the team car is not drawn.

For followed cars I use a single one besides the team car. With the order 3, 1, 2, 6, 4, 5 and the list "2,5", car 5 is at the back and would normally be painted first, but it must wait until just before the team car, giving 3, 5, 0, 4, 1. It does not count towards teamCarAt, which is 2. With the list "2" alone nothing is deferred, so car 5 returns to the front of the painting list, teamCarAt becomes 3 and the caption is empty. For the deferred case I check only that a caption exists; its exact wording is not what this case is about.

Two smaller gaps concern a team car that is not drawn. The check for an off-track team car looks only at teamCarAt, so a sequence that still contained the car would pass; I compare the cars too and expect 5, 4, 3. I also leave car 2 out of the order altogether, where the sequence must be 5, 4, 3, 0 and both team car fields must be -1, even though find still knows the car.

In the check of "CP1" the class leader has LeaderIndex 0, the list holds one class and the class index passed is 0. Code that ignored teamClassIndex and took the first class would return "9" all the same. The new case has three cars, "9", "33" and "21", with car 21 first in the race, car 9 leading class 0 and car 33 leading class 1. "P1" must then give "21", and "CP1" must give "9" or "33" depending on the class. A class index of 2, just past the two classes, must return the text "CP1" unchanged.

The GPS range check compares only the top left corner, plus the start of the range text. The latitudes 39.999099 and 40.000901 are the same distance from 40, so the distances to the top and the bottom edge could be swapped without any effect. Moving start/finish to (50, 20) in the 200 x 100 view makes all four distances differ: 50 to the left, 150 to the right, 20 to the top and 80 to the bottom.

All four corners can then be compared. The latitudes become 40.000360 at the top and 39.998559 at the bottom, and the longitudes -86.001176 on the left and -85.996471 on the right. None of these is near a rounding boundary at six decimals, so a different order of the divisions should not change the text. I format the expected corners with a small lambda in the same way as the existing topLeft expectation. The check with the too small latitude scale follows unchanged and does not depend on where start/finish lies.

I leave out the effect of sideBySide on the sequence and the relative order of several followed cars in a shuffled order, because the header does not settle either precisely enough for an exact expectation. The new expectations rest on the header's contract and on the existing checks. The one that still has to be confirmed by running the tests is the fast replay factor, since the comment and the header disagree there and I take the header as correct.

@@ -13,8 +13,11 @@
 
 TEST(MapRefreshCycle, PeriodFollowsAFastReplay)
 {
-    // From a replay speed of 50 the period is speed times interval, 60 * 100 = 6000; at 49.9 the
-    // interval is used as it is.
+    // From a replay speed of 50 the period is the speed times 100 ms, 60 * 100 = 6000, whatever the
+    // refresh interval; at 49.9 the interval is used as it is. An interval of 250 tells the two apart.
+    EXPECT_EQ(RefreshPeriod(60, 250), 6000);
+    EXPECT_EQ(RefreshPeriod(50, 250), 5000);
+    EXPECT_EQ(RefreshPeriod(49.9, 250), 250);
     EXPECT_EQ(RefreshPeriod(60, 100), 6000);
     EXPECT_EQ(RefreshPeriod(50, 100), 5000);
     EXPECT_EQ(RefreshPeriod(49.9, 100), 100);
@@ -46,6 +49,11 @@
     EXPECT_EQ(race.draw, &trackAndPit);
     const TrackLists practice = TrackListsFor(QStringLiteral("P"), track, trackAndPit);
     EXPECT_EQ(practice.draw, &track);
+    EXPECT_EQ(practice.assign, &track);
+    // Only a race brings in the pit lane: any other session uses the cars on track for both.
+    const TrackLists qualifying = TrackListsFor(QStringLiteral("Q"), track, trackAndPit);
+    EXPECT_EQ(qualifying.assign, &track);
+    EXPECT_EQ(qualifying.draw, &track);
 }
 
 // Cars 1 .. 6 in track order: 2 is the team car, 4 and 5 are followed, 3 is "IN PIT", 6 is "In Pit".
@@ -54,9 +62,6 @@
 protected:
     void SetUp() override
     {
-        // Fills index 0, so that car 1 lands at place 1 and the last place equals the 6 passed as
-        // the count.
-        order.setLength(1);
         for (int i = 0; i < 6; ++i) {
             TCompetitorInfo car;
             car.CarNumber = QString::number(i + 1);
@@ -66,9 +71,6 @@
                          : i == 5 ? QStringLiteral("In Pit")
                                   : QStringLiteral("Active");
             cars.append(car);
-            TScoreboard slot;
-            slot.Index = i;
-            order.append(slot);
         }
         input.teamCarNumber = QStringLiteral("2");
         // The team car is in the followed list too, yet it must appear once in the sequence, as
@@ -80,6 +82,23 @@
                     return int(i);
             return -1;
         };
+        placeCars({1, 2, 3, 4, 5, 6});
+    }
+
+    // Builds the track order from car numbers, place 1 first; the car list keeps its own order, so a
+    // test can make the place of a car differ from its position in the list. Needs input.find.
+    void placeCars(const QList<int> &numbers)
+    {
+        order.clear();
+        // Fills index 0, so that the first car lands at place 1 and the last place equals the number
+        // of cars, which is passed as the count.
+        order.setLength(1);
+        for (int number : numbers) {
+            TScoreboard slot;
+            slot.Number = QString::number(number);
+            slot.Index = input.find(slot.Number);
+            order.append(slot);
+        }
     }
 
     ArrayOfCompetitors cars;
@@ -113,7 +132,56 @@
 
     // A team car off track is not drawn from the list: no post-pit window follows it either.
     cars[1].OffTrack = true;
-    EXPECT_EQ(DrawSequenceOf(order, 6, cars, input).teamCarAt, -1);
+    const DrawSequence withoutTeamCar = DrawSequenceOf(order, 6, cars, input);
+    EXPECT_EQ(withoutTeamCar.cars, QList<int>({5, 4, 3}));
+    EXPECT_EQ(withoutTeamCar.teamCarAt, -1);
+}
+
+TEST_F(DrawSequenceTest, TeamCarCountFollowsItsPlace)
+{
+    // The team car leads: cars 5, 6, 4 and 1 are in the list when it is met (car 3 is in the pit).
+    placeCars({2, 1, 4, 6, 5, 3});
+    const DrawSequence leading = DrawSequenceOf(order, 6, cars, input);
+    EXPECT_EQ(leading.cars, QList<int>({4, 5, 3, 0, 1}));
+    EXPECT_EQ(leading.teamCarIndex, 1);
+    EXPECT_EQ(leading.teamCarAt, 4);
+
+    // The team car is last: it is met before any other car, yet it is still painted after them all.
+    placeCars({4, 6, 1, 5, 3, 2});
+    const DrawSequence trailing = DrawSequenceOf(order, 6, cars, input);
+    EXPECT_EQ(trailing.cars, QList<int>({4, 0, 5, 3, 1}));
+    EXPECT_EQ(trailing.teamCarIndex, 1);
+    EXPECT_EQ(trailing.teamCarAt, 0);
+}
+
+TEST_F(DrawSequenceTest, FollowedCarAtTheBackWaits)
+{
+    // Car 5 is at the back and would be painted first; as a followed car it comes just before the
+    // team car and does not count towards teamCarAt.
+    placeCars({3, 1, 2, 6, 4, 5});
+    input.highlightFollowCars = true;
+    input.followedCars = QStringLiteral("2,5");
+    const DrawSequence followed = DrawSequenceOf(order, 6, cars, input);
+    EXPECT_EQ(followed.cars, QList<int>({3, 5, 0, 4, 1}));
+    EXPECT_EQ(followed.teamCarAt, 2);
+    EXPECT_FALSE(followed.caption.isEmpty());
+
+    // With the team car alone in the followed list no car waits, and there is nothing to report.
+    input.followedCars = QStringLiteral("2");
+    const DrawSequence alone = DrawSequenceOf(order, 6, cars, input);
+    EXPECT_EQ(alone.cars, QList<int>({4, 3, 5, 0, 1}));
+    EXPECT_EQ(alone.teamCarAt, 3);
+    EXPECT_TRUE(alone.caption.isEmpty());
+}
+
+TEST_F(DrawSequenceTest, TeamCarWithoutAPlace)
+{
+    // Car 2 is in the car list but holds no place in the order, so it is neither met nor drawn.
+    placeCars({1, 3, 4, 5, 6});
+    const DrawSequence sequence = DrawSequenceOf(order, 5, cars, input);
+    EXPECT_EQ(sequence.cars, QList<int>({5, 4, 3, 0}));
+    EXPECT_EQ(sequence.teamCarIndex, -1);
+    EXPECT_EQ(sequence.teamCarAt, -1);
 }
 
 TEST(MapRefreshCycle, SecondPostPitCar)
@@ -141,6 +209,35 @@
     EXPECT_EQ(SecondPostPitCar(QStringLiteral("12"), results, cars, 0, leaders), u"12");
 }
 
+TEST(MapRefreshCycle, SecondPostPitCarTellsTheLeadersApart)
+{
+    ArrayOfCompetitors cars;
+    for (int number : {9, 33, 21}) {
+        TCompetitorInfo car;
+        car.CarNumber = QString::number(number);
+        cars.append(car);
+    }
+    // The race order is 21, 9, 33; car 9 leads class 0 and car 33 leads class 1.
+    TArrayOfScoreboard results;
+    results.setLength(1);
+    for (int index : {2, 0, 1}) {
+        TScoreboard slot;
+        slot.Index = index;
+        results.append(slot);
+    }
+    ArrayOfLeaders leaders;
+    for (int index : {0, 1}) {
+        TClassLeader classLeader;
+        classLeader.LeaderIndex = index;
+        leaders.append(classLeader);
+    }
+    EXPECT_EQ(SecondPostPitCar(QStringLiteral("P1"), results, cars, 1, leaders), u"21");
+    EXPECT_EQ(SecondPostPitCar(QStringLiteral("CP1"), results, cars, 0, leaders), u"9");
+    EXPECT_EQ(SecondPostPitCar(QStringLiteral("CP1"), results, cars, 1, leaders), u"33");
+    // There is no class 2, so the text comes back unchanged.
+    EXPECT_EQ(SecondPostPitCar(QStringLiteral("CP1"), results, cars, 2, leaders), u"CP1");
+}
+
 TEST(MapRefreshCycle, GpsNoticeOnceEveryThirtySeconds)
 {
     // Times are in days, so the fraction .5 is noon and a second is 1 / 86400.
@@ -185,6 +282,23 @@
     EXPECT_EQ(range->topLeft, QString::number(40 + 50 / 111000.0 / 0.5, 'f', 6) + u", " +
                                   QString::number(-86 - 100 / 85000.0 / 0.5, 'f', 6));
     EXPECT_TRUE(range->range.startsWith(u"GPS Range  Lat: 39.999099 to 40.000901   Lon: "));
+    // Away from the centre of the 200 x 100 view the four edges lie at different distances: 50 to the
+    // left, 150 to the right, 20 to the top and 80 to the bottom, so no two corners can be mixed up.
+    input.startFinish = QPoint(50, 20);
+    const std::optional<GpsRangeText> corners = GpsRange(input);
+    ASSERT_TRUE(corners);
+    const auto corner = [](double latitude, double longitude) -> QString {
+        return QString::number(latitude, 'f', 6) + u", " + QString::number(longitude, 'f', 6);
+    };
+    const double top = 40 + 20 / 111000.0 / 0.5;
+    const double bottom = 40 - 80 / 111000.0 / 0.5;
+    const double left = -86 - 50 / 85000.0 / 0.5;
+    const double right = -86 + 150 / 85000.0 / 0.5;
+    EXPECT_EQ(corners->topLeft, corner(top, left));
+    EXPECT_EQ(corners->topRight, corner(top, right));
+    EXPECT_EQ(corners->bottomLeft, corner(bottom, left));
+    EXPECT_EQ(corners->bottomRight, corner(bottom, right));
+    EXPECT_TRUE(corners->range.startsWith(u"GPS Range  Lat: 39.998559 to 40.000360   Lon: "));
     // A latitude scale this small gives no range at all, so callers must test the optional before
     // they read it.
     input.LatitudeScale = 1000;
